Several JSONUtils rules are tested for one kind of container and left open for its counterpart. The nesting limit is tried with arrays alone, so objects, or both kinds mixed, could slip past it unnoticed. Dropped nulls are not tried between or after list elements that stay, where a stray comma would make the JSON invalid. The boolean list conversion is not tested with input that it must refuse, and the older array writer is given no real array directly. Please cover these cases, and confirm that many sibling arrays do not count as deep nesting.

The rules in these tests are meant to hold for a whole family of inputs, but the checks often try one member of it. The nesting limit is the clearest example. The `allowed` text is built from square brackets alone, so a depth scan that counted `[` and forgot `{` would satisfy it. The JSONUtils header promises that texts nested deeper than `kMaxNesting` levels are refused before parsing, so that no later walk can exhaust the stack. An object nested in an object costs such a walk a level just as an array does.

I therefore want object nesting checked on both sides of the limit. `kMaxNesting` is 512 and `depth` is one more, so `nestedObjects(depth)` has 513 levels and must be refused, both by `parseJSONFromString` and as a null value from `valueFromString`. With `depth - 1` the same builder gives 512 levels, and `valueFromString` must return a `Map`. The accepted case matters as much as the refused one. It shows that the builder produces well-formed JSON, so the refusal cannot be explained by a syntax error.

Two more shapes separate a correct depth count from a nearly correct one. Alternating arrays and objects 257 times gives 514 levels in total, while each kind alone stays well under 512. Separate counters per kind would accept that text, and a shared count refuses it. In the other direction, a list of 514 empty arrays has more opening brackets than the limit but is only two levels deep. A scan that counted openings without subtracting closings would wrongly refuse it, so this text has to parse.

For nulls, the present list check expects `[{},[]]`, where the inner map and the inner list each hold nothing but a null. No comma decision is involved inside either of them. A list of null, 1, null, 2, null puts a dropped entry before, between and after values that stay, and the result should be `[1,2]`. A writer that emitted a comma before finding out that the value is null would give something like `[,1,,2,]`, and the present list check would probably not catch that. I add a dictionary whose dropped entry sorts last as well, since a separator can be left behind at the end too. For `kept` with 2 and `lost` with null, the text should be `{"kept":2}`.

These null checks go after the assertion on `JSONUtils: unknown format type.`. If they came before it, their own nulls could supply the log line, and that assertion would say less about the calls it follows today. The same consideration applies to the older containers, so the new array call comes after both log assertions there.

`JSONStringFromParamsArray` is called directly with `nullptr` alone here, although the dictionary text already contains the list `[-4,0.500000]`. Passing `inner.get()` should give exactly that text. This ties the public entry point to the nested result, and it needs no new fixture. I do not assert which of the two log messages belongs to which container, because the present assertions do not settle that.

The refusals around `vectorIntFromJSON` and `vectorDoubleFromJSON` have no match for `vectorBoolFromJSON`. The header says that each conversion returns its elements when every one is of that exact JSON kind, and an empty list otherwise. That makes `[true,1]` a useful input: the boolean conversion must not read 1 as true or return a single element, and the int conversion must not read true as 1. The integer list under `a` should give no booleans either. The double and boolean conversions also need the non-array case that the int conversion already has, so I pass them the object document too.

I parse `[true,1]` into a small document of its own rather than adding a key to the shared one, because the shared document is also compared as serialised text and would need a second change for no benefit. For the nesting texts I prefer a small local lambda and plain loops to long literals, since the limit comes from `kMaxNesting` and the texts should follow it if it changes. None of this needs a new include, because the cases use only `std::string` and calls that the test already makes.

@@ -65,6 +65,10 @@
       json().JSONStringFromArray({Value(ValueMap{{"gone", Value()}}), Value(ValueVector{Value()})}),
       "[{},[]]");
   EXPECT_TRUE(capture.contains("JSONUtils: unknown format type."));
+  // A null before, between or after entries that stay must not leave a stray comma.
+  EXPECT_EQ(json().JSONStringFromArray({Value(), Value(1), Value(), Value(2), Value()}), "[1,2]");
+  EXPECT_EQ(json().JSONStringFromDictionary({{"kept", Value(2)}, {"lost", Value()}}),
+            R"({"kept":2})");
 }
 
 TEST(JSONUtils, ValueOfAnotherKindThanMapOrListHasNoText) {
@@ -100,6 +104,8 @@
             R"({"d":0.333333,"list":[-4,0.500000],"s":"q\"","t":true})");
   EXPECT_TRUE(capture.contains("dont know type"));
   EXPECT_TRUE(capture.contains("don't know format"));
+  // Written on its own, the list has the same text as inside the dictionary.
+  EXPECT_EQ(json().JSONStringFromParamsArray(inner.get()), "[-4,0.500000]");
   EXPECT_EQ(json().JSONStringFromParamsDictionary(nullptr), "");
   EXPECT_EQ(json().JSONStringFromParamsArray(nullptr), "");
 }
@@ -156,6 +162,28 @@
   // Exactly kMaxNesting levels, which makes the limit inclusive.
   const std::string allowed = std::string(depth - 1, '[') + std::string(depth - 1, ']');
   EXPECT_TRUE(json().parseJSONFromString(document, allowed));
+
+  // Objects are held to the same limit as arrays.
+  const auto nestedObjects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + "0" + std::string(levels, '}');
+  };
+  EXPECT_FALSE(json().parseJSONFromString(document, nestedObjects(depth)));
+  EXPECT_TRUE(json().valueFromString(nestedObjects(depth)).isNull());
+  EXPECT_EQ(json().valueFromString(nestedObjects(depth - 1)).getType(), Value::Type::Map);
+  // Both kinds add up: here neither the arrays nor the objects alone would pass the limit.
+  const int pairs = JSONUtils::kMaxNesting / 2 + 1;
+  std::string alternating;
+  for (int i = 0; i < pairs; ++i) alternating += "[{\"k\":";
+  alternating += "0";
+  for (int i = 0; i < pairs; ++i) alternating += "}]";
+  EXPECT_FALSE(json().parseJSONFromString(document, alternating));
+  // Arrays side by side are many brackets but only two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < depth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(json().parseJSONFromString(document, siblings));
 }
 
 TEST(JSONUtils, DocumentsSerialiseCompactlyAndArraysConvertOnlyWhenEveryElementFits) {
@@ -176,7 +204,16 @@
   EXPECT_TRUE(json().vectorIntFromJSON(document["m"]).empty());
   EXPECT_TRUE(json().vectorDoubleFromJSON(document["m"]).empty());  // 1 is an integer here
   EXPECT_TRUE(json().vectorDoubleFromJSON(document["a"]).empty());
-  EXPECT_TRUE(json().vectorIntFromJSON(document).empty());  // not an array
+  EXPECT_TRUE(json().vectorBoolFromJSON(document["a"]).empty());
+  // Booleans and integers do not stand in for each other, whichever kind is asked for.
+  rapidjson::Document mixed;
+  ASSERT_TRUE(json().parseJSONFromString(mixed, "[true,1]"));
+  EXPECT_TRUE(json().vectorBoolFromJSON(mixed).empty());
+  EXPECT_TRUE(json().vectorIntFromJSON(mixed).empty());
+  // The document itself is an object, not an array.
+  EXPECT_TRUE(json().vectorIntFromJSON(document).empty());
+  EXPECT_TRUE(json().vectorDoubleFromJSON(document).empty());
+  EXPECT_TRUE(json().vectorBoolFromJSON(document).empty());
 }
 
 TEST(JSONUtils, InstanceIsMadeOnFirstUseAndCanBeDestroyed) {
